After boot, a program that reads the BIOS data area finds zero in the equipment word at 0040h:0010h and in the conventional memory size at 0040h:0013h. Old programs often read these words directly instead of calling the BIOS. Have both hold what the boot configuration says: the initial display type in the equipment word, and the memory size in KiB.

BootMachine clears TheMachine.memory when bootedBefore is set, calls BlankDisplays, and then copies the configuration into m.config. At this stage only the display memory gets content, so the BIOS data area at linear address 0400h stays zero. A program can reach that area through PcMemory. It then reads a conventional memory size of 0 KiB at 0040h:0013h, and an equipment word at 0040h:0010h whose display bits, 4 and 5, are both clear. Neither value matches the configured machine.

The configuration already holds both facts, in conventionalKb and videoMode, so boot is the natural place to store them. I will add a helper next to BlankDisplays that writes the two words from the configuration, and call it straight after BlankDisplays. That position matters because a second boot runs memset over the whole memory first, so the words must be written after it. The helper takes config as a parameter, since m.config is assigned only after that point.

I considered filling in more of the area, such as the current video mode at offset 49h or the cursor position. Those values change while a program runs, and the code that changes them is probably the INT 10h handler, which would have to keep the copies up to date. Written only at boot, they would be right at first and wrong after the first mode change, which is worse than a plain zero. The memory size does not have this problem, and neither do the display bits, because they describe the display the machine started with. In the equipment word I will set only those two bits. Diskette drives, a coprocessor, and serial or parallel ports are not described by MachineConfig, so their bits stay clear.

With the default configuration, videoMode is 3 and conventionalKb is 640. Today both words read 0. Afterwards the equipment word reads 0020h, which means 80-column colour, and the memory word reads 0280h, stored low byte first as 80h at 0413h and 02h at 0414h. With videoMode 7 and conventionalKb 512, the words become 0030h and 0200h. Modes 0 and 1 are the 40-column text modes and give 0010h, while any other mode falls under 80-column colour. The memory word sits at an odd address, so I will store each word byte by byte, which also keeps the order independent of the host.

A test should boot with each of these configurations and read the bytes back through PcMemory. It should also boot twice with different settings, to pin down that the second boot replaces the first one's values. The emulated program's memory starts at FirstMcbSegment, 0700h, well above these addresses, so the two should not collide. It still has to be checked that the DOS start-up, which runs on top of BootMachine, writes nothing to the BIOS data area.

@@ -46,6 +46,36 @@
     }
 }
 
+// Words of the BIOS data area (segment 0040h) that stay true for the whole run.
+// What changes while a program runs, such as the current mode, is not kept there.
+constexpr uint32_t BiosEquipmentWord = 0x0410;
+constexpr uint32_t BiosMemorySizeWord = 0x0413;
+
+void StoreWord(uint32_t address, uint16_t word) {
+    TheMachine.memory[address] = LowByte(word);
+    TheMachine.memory[address + 1] = HighByte(word);
+}
+
+// Bits 4-5 of the equipment word: the display that the machine starts with.
+uint16_t InitialDisplayBits(uint8_t mode) {
+    switch (mode) {
+        case 0:
+        case 1:
+            return 0x0010;  // colour, 40 columns
+        case 7:
+            return 0x0030;  // monochrome, 80 columns
+        default:
+            return 0x0020;  // colour, 80 columns
+    }
+}
+
+// The equipment word names the display only: the configuration has no drives or
+// serial and parallel ports to report.
+void FillBiosData(const MachineConfig& config) {
+    StoreWord(BiosEquipmentWord, InitialDisplayBits(config.videoMode));
+    StoreWord(BiosMemorySizeWord, config.conventionalKb);
+}
+
 }  // namespace
 
 void BootMachine(const MachineConfig& config) {
@@ -55,6 +85,7 @@
     if (bootedBefore) std::memset(m.memory, 0, MemorySize);
     bootedBefore = true;
     BlankDisplays();
+    FillBiosData(config);
     m.config = config;
     m.devices = Completed(config.devices);
     m.config.devices = m.devices;
